LoadAlarms answers true even when the details of the book's alarm functions cannot be read. Those alarms are then missing from the table and the caller cannot tell. The load also queries the book again for every event it has just listed.

Read the alarm functions for the load together. When that reading fails or breaks off, answer false and enter no rows. After a good load, each permitted alarm should stand in the table as today: enabled, off, with the same values. An event that comes up twice should give one row, announced once. Handling of single alarm events must not change.

LoadAlarms works in two stages today. It first selects IdHwEvent and Name from AlarmFunctions and keeps the ids that are not null. It then calls HandleAlarmEvent(hwEvent, 0, 255) for each id, and that method starts by calling ReadAlarmFunction, which runs the query with all the joins for that one event. The load therefore needs one query for the list and another for every event on the list.

The number of queries is the smaller problem. The larger one is what happens to a failure. ReadAlarmFunction returns false both when the book has no such function and when its query fails, and HandleAlarmEvent simply returns in either case. For a live report that is reasonable, because there is nothing to update. For the load it hides an error: HandleAlarmEvent returns void, so the loop goes on and LoadAlarms ends with return true.

Take a book whose AlarmFunctions table holds events 5 and 8, while the Macros table cannot be read. Under the present lines the first query succeeds, because it touches AlarmFunctions only, and the list becomes 5 and 8. Both calls of HandleAlarmEvent then return early, since the joined query needs Macros. The table has been emptied at the top, so it stays empty, and the answer is true. Under the new lines the joined query is the only one that reads the functions, its exec fails, and the answer is false.

A reading that breaks off midway has a similar gap. The present while loop over q.next() ends in the same way at the end of the records and at an error, and nothing asks which of the two it was. I check q.lastError() after the loop, before finish, and return false if an error is set. At that point the rows are only in a local vector, so memAlarms holds nothing from the interrupted reading. That is better than a table that looks complete but is missing its last alarms.

The simplest alternative would be to make HandleAlarmEvent report whether it could read the function. That means a different signature for a method that the controller's replies also call, and it would still have to separate a failed query from an event outside the user's access, which is a normal reason to skip a row. It would also keep the query per event. Reading everything once leaves a single place where the reading can fail, so the answer of LoadAlarms becomes simple to define.

The two readers must agree on what a row contains, so I do not want a second copy of the column list. The select moves into AlarmFunctionSelect, which takes the WHERE part as its argument, and the assignments move into FillAlarmFunction. The values are read by position and the order is easy to get wrong, because MOFF.Name comes before IdHwEvent and MON.Name after it. Keeping both functions next to each other in the unnamed namespace makes that dependency easier to see. They can be free functions because neither needs the model, so the class declaration stays as it is.

FillAlarmFunction writes into a row passed by reference instead of returning a new one. ReadAlarmFunction fills its caller's row in that way today and leaves the other fields of that row alone, and I keep that contract. The delay rule moves along unchanged: a book value of 500 in InitDelay gives 2500 in the row, whether the row comes from the load or from a single event. A null IdAccessProfile still becomes 0.

The load no longer goes through HandleAlarmEvent, so it has to produce the state that this call produced. State 0 with code 255 means enabled, off and condition 0. I set IsEnabled, AlarmON and AlarmCondition explicitly, so that the initial state can be read in the loop and does not depend on the defaults of TAlarmRow. AlarmData comes from AlarmDataText as before, and AlarmChanged is emitted once the row is in the table. The active count needs no call, because no row enters the table as on.

The access check stays in the load, row by row, through UserCanOperate. A function outside the user's access gets no row and is no failure, so the answer is still true. With CanOperate unbound this means an empty table and true, as today. I also keep memAlarms.Open() behind that check, since HandleAlarmEvent opens the table only for an event it accepts. A load that enters nothing therefore does not open a closed table.

Repeated events need care once the joined query runs over the whole book. The present ReadAlarmFunction takes only the first record, so a join that yields several records for one function does no harm. In the load each such record would become another row. I sort by A.IdHwEvent and then A.IdAlarmFunction, and skip a record whose event equals that of the last one kept. If two functions share an event, the present loop calls HandleAlarmEvent twice for it, so listeners are probably told twice. The new loop tells them once. I think that is right, since there is one row to show.

The rows are collected before any of them is processed, for the reason the present comment gives for the ids: the query should be finished before others run on the same connection. AlarmDataText probably looks up line and board names in the book, and CanOperate may do its own reading. The null check on the id moves into the SQL as A.IdHwEvent IS NOT NULL, so functions without a hardware event still take no part.

Inside the loop I copy the event number before moving the row into the table, because the moved row should not be read afterwards. The signal carries that copy. Listeners run synchronously and may look at the table, and the loop itself holds no reference into memAlarms.Rows at that moment, so its own state does not depend on what they do there.

Three comments need attention. The one above UserCanOperate derives the empty table from HandleAlarmEvent, which no longer explains the load. The one in state 0 says that a new row having nothing to end keeps the initial load from mailing. The load now contains no mail step at all, while the rule still matters for an event first reported as off. The comment at the top of HandleAlarmEvent should also say that a function that cannot be read is ignored there, because this is exactly where the two paths now differ.

A test should make a joined table such as Macros unreadable while AlarmFunctions stays intact, and expect false from LoadAlarms with no rows. A second one should load a book with permitted and refused functions and compare the rows, including 2500 for a stored delay of 500, with AlarmChanged counted once per row. A third should give two functions the same event and expect one row and one signal. The callers at startup call ReloadAlarms without using its answer, so the stricter result does not alter their flow, and showing the failure to the operator would be a separate decision.

@@ -3,9 +3,11 @@
 // count behind the alarm lamp and a mail to the operator's alarm address
 // whenever an alarm goes on or off.
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "common/GainDspTexts.h"
 #include "common/SettingsKeys.h"
@@ -45,63 +47,24 @@
   return ok ? v : 0;
 }
 
-}  // namespace
-
-int TdmLVCStatus::CurrentUserId() const {
-  if (GetUserId) return GetUserId();
-  return 0;
-}
-
-// While CanOperate is unbound, HandleAlarmEvent turns every event away, so LoadAlarms leaves the
-// table empty.
-bool TdmLVCStatus::UserCanOperate(int idAccessProfile) const { return CanOperate && CanOperate(idAccessProfile); }
-
-void TdmLVCStatus::SetActiveAlarmCount(int count) {
-  // The count is held at 0 or above, and AlarmActive is told on every call, even when the lamp
-  // state stays the same.
-  ActiveAlarmCount = std::max(0, count);
-  Q_EMIT events_.AlarmActive(ActiveAlarmCount > 0);
-}
-
-bool TdmLVCStatus::LoadAlarms() {
-  memAlarms.EmptyTable();
-  QSqlQuery q(book_);
-  q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("SELECT IdHwEvent, Name FROM AlarmFunctions ORDER BY 1"))) return false;
-  // The ids are gathered first so that this query is finished before HandleAlarmEvent runs its own
-  // queries on the same connection.
-  std::vector<int> events;
-  while (q.next())
-    if (!q.value(0).isNull()) events.push_back(q.value(0).toInt());
-  q.finish();
-  // State 0 with code 255 enters each alarm as enabled and off. Functions the logged-on user may
-  // not operate get no row, so the table depends on who is logged on during the load.
-  for (int hwEvent : events) HandleAlarmEvent(hwEvent, 0, 255);
-  return true;
-}
-
-bool TdmLVCStatus::ReloadAlarms() {
-  // LoadAlarms drops the rows that were on without counting them down, so a count left standing
-  // would no longer match the table.
-  ActiveAlarmCount = 0;
-  return LoadAlarms();
-}
-
-bool TdmLVCStatus::ReadAlarmFunction(int hwEvent, TAlarmRow& row) const {
-  QSqlQuery q(book_);
-  q.setForwardOnly(true);
-  // The values are read by position below, so the column order must be kept: MOFF comes before
-  // IdHwEvent and MON after it. The outer joins keep an alarm that has no system event or macro;
-  // its texts are then empty.
-  q.prepare(QStringLiteral(
-      "SELECT A.IdAlarmFunction, A.IdEventSourceType, A.IdAccessProfile, A.Name, A.Alias, A.EndDelay, "
-      "A.InitDelay, S.Description, T.Description, MOFF.Name, A.IdHwEvent, MON.Name, A.EventData "
-      "FROM AlarmFunctions A LEFT JOIN SystemEvents S ON S.IdSystemEvent = A.IdEventSourceType "
-      "LEFT JOIN SystemEventsType T ON T.EventType = S.EventType "
-      "LEFT JOIN Macros MON ON MON.IdMacro = A.idMacroON LEFT JOIN Macros MOFF ON MOFF.IdMacro = A.idMacroOFF "
-      "WHERE A.IdHwEvent = ?"));
-  q.addBindValue(hwEvent);
-  if (!q.exec() || !q.next()) return false;
+// The query for alarm functions with the texts of their system event and macros; Condition is
+// the part from WHERE on. The load of the table and the reading of one event both use it.
+QString AlarmFunctionSelect(const QString& condition) {
+  // FillAlarmFunction reads the values by position, so the column order must be kept: MOFF comes
+  // before IdHwEvent and MON after it. The outer joins keep an alarm that has no system event or
+  // macro; its texts are then empty.
+  return QStringLiteral(
+             "SELECT A.IdAlarmFunction, A.IdEventSourceType, A.IdAccessProfile, A.Name, A.Alias, A.EndDelay, "
+             "A.InitDelay, S.Description, T.Description, MOFF.Name, A.IdHwEvent, MON.Name, A.EventData "
+             "FROM AlarmFunctions A LEFT JOIN SystemEvents S ON S.IdSystemEvent = A.IdEventSourceType "
+             "LEFT JOIN SystemEventsType T ON T.EventType = S.EventType "
+             "LEFT JOIN Macros MON ON MON.IdMacro = A.idMacroON LEFT JOIN Macros MOFF ON MOFF.IdMacro = A.idMacroOFF ") +
+         condition;
+}
+
+// The book's values of a row from the current record of an AlarmFunctionSelect query. The state
+// of the row (enabled, on, condition) and its data text are left alone.
+void FillAlarmFunction(const QSqlQuery& q, TAlarmRow& row) {
   row.IdAlarmFunction = q.value(0).toInt();
   row.IdEventSourceType = q.value(1).toInt();
   row.IdAccessProfile = q.value(2).isNull() ? 0 : q.value(2).toInt();
@@ -116,6 +79,80 @@
   row.IdHwEvent = q.value(10).toInt();
   row.MacroONName = q.value(11).toString();
   row.EventData = q.value(12).toString();
+}
+
+}  // namespace
+
+int TdmLVCStatus::CurrentUserId() const {
+  if (GetUserId) return GetUserId();
+  return 0;
+}
+
+// While CanOperate is unbound, every alarm function is refused: HandleAlarmEvent turns every
+// event away and LoadAlarms leaves the table empty.
+bool TdmLVCStatus::UserCanOperate(int idAccessProfile) const { return CanOperate && CanOperate(idAccessProfile); }
+
+void TdmLVCStatus::SetActiveAlarmCount(int count) {
+  // The count is held at 0 or above, and AlarmActive is told on every call, even when the lamp
+  // state stays the same.
+  ActiveAlarmCount = std::max(0, count);
+  Q_EMIT events_.AlarmActive(ActiveAlarmCount > 0);
+}
+
+bool TdmLVCStatus::LoadAlarms() {
+  memAlarms.EmptyTable();
+  QSqlQuery q(book_);
+  q.setForwardOnly(true);
+  if (!q.exec(AlarmFunctionSelect(
+          QStringLiteral("WHERE A.IdHwEvent IS NOT NULL ORDER BY A.IdHwEvent, A.IdAlarmFunction"))))
+    return false;
+  // The functions are gathered first so that this query is finished before the access check and
+  // the data texts run their own queries on the same connection.
+  std::vector<TAlarmRow> functions;
+  while (q.next()) {
+    TAlarmRow function;
+    FillAlarmFunction(q, function);
+    // The table holds one row per event. Records of the same event follow each other, and the
+    // first one counts.
+    if (!functions.empty() && functions.back().IdHwEvent == function.IdHwEvent) continue;
+    functions.push_back(std::move(function));
+  }
+  // next() answers false at the end and on an error alike. After an error the table stays empty
+  // rather than holding only some of the alarms.
+  const bool complete = !q.lastError().isValid();
+  q.finish();
+  if (!complete) return false;
+  for (TAlarmRow& function : functions) {
+    // Functions the logged-on user may not operate get no row, so the table depends on who is
+    // logged on during the load.
+    if (!UserCanOperate(function.IdAccessProfile)) continue;
+    // Each alarm is entered as enabled and off; the controller's reports follow.
+    function.IsEnabled = true;
+    function.AlarmON = false;
+    function.AlarmCondition = 0;
+    function.AlarmData = AlarmDataText(function);
+    const int hwEvent = function.IdHwEvent;
+    memAlarms.Open();
+    memAlarms.Rows.push_back(std::move(function));
+    Q_EMIT events_.AlarmChanged(hwEvent);
+  }
+  return true;
+}
+
+bool TdmLVCStatus::ReloadAlarms() {
+  // LoadAlarms drops the rows that were on without counting them down, so a count left standing
+  // would no longer match the table.
+  ActiveAlarmCount = 0;
+  return LoadAlarms();
+}
+
+bool TdmLVCStatus::ReadAlarmFunction(int hwEvent, TAlarmRow& row) const {
+  QSqlQuery q(book_);
+  q.setForwardOnly(true);
+  q.prepare(AlarmFunctionSelect(QStringLiteral("WHERE A.IdHwEvent = ?")));
+  q.addBindValue(hwEvent);
+  if (!q.exec() || !q.next()) return false;
+  FillAlarmFunction(q, row);
   return true;
 }
 
@@ -161,8 +198,9 @@
 
 void TdmLVCStatus::HandleAlarmEvent(int hwEvent, int state, int enableCode) {
   TAlarmRow function;
-  // An event the book does not know, or one outside the user's access, changes nothing and tells
-  // no listener.
+  // An event the book does not know, one whose function cannot be read, or one outside the user's
+  // access, changes nothing and tells no listener. LoadAlarms, in contrast, reports a failed
+  // reading to its caller.
   if (!ReadAlarmFunction(hwEvent, function) || !UserCanOperate(function.IdAccessProfile)) return;
   memAlarms.Open();
   auto it = std::find_if(memAlarms.Rows.begin(), memAlarms.Rows.end(),
@@ -183,7 +221,7 @@
       // The count moves only when the row really changes between on and off, so a repeated report
       // does not count twice.
       if (row.AlarmON) SetActiveAlarmCount(ActiveAlarmCount - 1);
-      // A row entered just now has nothing to end, which keeps the initial load from mailing.
+      // A row entered just now has nothing to end, so an alarm first reported as off is not mailed.
       if (existing) notify = row.AlarmON;
       row.AlarmON = false;
       if (enabled) row.AlarmCondition = 0;
